The command line can override only some of the stored settings. The window size is limited to three fixed choices, and object shadows, handedness, mouse inversion, land shadow quality and process priority have no switch, so trying another value for one run means changing the settings store. Please add `-size=WxH` (`0x0` for automatic), `-land-shadows=0..2`, `-priority=0..2`, `-shadows`/`-noshadows`, `-lefthand`/`-righthand` and `-inverty`/`-noinverty`. Later switches win over earlier ones, and a malformed or out-of-range value leaves the setting as it was. Existing switches and stored values must keep working as they do now.

Start-up reads the settings store first and then passes each non-null argument from `argv[1]` on to `apply_switch`. That function compares the whole argument with `strcmp`, first against `size_switches`, then against `flag_switches`, and finally against `-gfx-high` and `-gfx-low`. An argument that matches none of them is silently dropped. The order is right for overrides, because a switch always acts on top of what the store gave. What is missing is coverage.

The size table holds `-720`, `-360` and `-1024`, and nothing else can be requested. The flag table shows anti-aliasing, vertical sync, the fullscreen mode and one developer switch. `use_obj_shadows`, `left_handed` and `invert_mouse_y` are plain booleans that the table could hold, yet it has no row for them. `land_shadow_quality` and the process priority are integers, and no switch form can carry an integer at all.

The three booleans are the easy part. Each `FlagSwitch` row is a name, a pointer and a value, so a pair of rows per setting is enough and the loop stays as it is. I follow the existing pairs such as `-aa` and `-noaa`, except for handedness, where `-lefthand` and `-righthand` read better than a negated name.

For the settings that carry a value I choose the form `-name=value` in a single argument. The alternative is to take the value from the next argument, but `apply_switch` receives one string and has no access to `argv`. It would need an index that it can advance, plus a rule for a missing last value. With the equals sign every argument stays self-contained, and the loop in `load_app_settings` keeps its shape.

These switches are tried last, after the exact names have failed. No existing name contains an equals sign, so a current switch can never be taken for a new one. `switch_value` requires the name to be followed directly by `=`, so a bare `-size` or something like `-sizes=1x1` is ignored, which is also what happens to both today.

For parsing I use `std::from_chars` rather than `strtol` or `sscanf`. It accepts no leading blanks or plus sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the expected end rejects trailing text. With `sscanf` and a pattern of two integers, `1600x900abc` would pass as a valid size. The headers already use `static_assert` without a message, so the language version is recent enough for `<charconv>`.

Take `-size=1600x900` as an example. Under the present code the string equals none of the three size names, none of the flags and neither quality switch, so `app_screen_wd` and `app_screen_ht` keep whatever the store gave. With the new code the text after the equals sign is split at the `x`, the two halves parse as 1600 and 900, both are within 0 to 16384, and the two globals become 1600 and 900.

Both sides are parsed and checked before either global is written. Otherwise `-size=1600x99999` would set the width and leave the stored height, a combination that nobody asked for. The upper bound is the existing `MAX_SCREEN_SIZE`, so 16384 is accepted and 16385 is not, exactly as for a stored value. Since the store and the switches now need the same test of zero up to a maximum, I put it in one small helper and let `read_screen_size` use it too.

Zero needs a decision. The window layer treats a configured size of zero as automatic, and `-size=0x0` is a useful way to return to that for one run when a fixed size is stored. A single zero, as in `-size=0x900`, is more likely a typing mistake than a wish, so I ignore it. The store still reads its two sides separately, and I leave that alone, because changing it would alter what existing settings files give.

A size from the command line is not reduced to the desktop. `fit_stored_size_to_desktop` runs before the switches, so `-720` is already taken as given, and `-size` behaves in the same way. That is reasonable for an explicit request, and it keeps the fit limited to the stored size, as the function's name says.

The land shadow variants run from 0 to 2, and that bound is a bare number in the condition that reads the store. I give it a name and use it for both the stored value and the switch, so the two cannot drift apart. With a stored value of 1, `-land-shadows=0` gives 0, while `-land-shadows=3` fails the range test and leaves 1. At present both arguments are dropped and the result is 1.

Priority is the one setting whose handling has to move. `set_process_priority` is called right after the store is read, before any switch is seen. Calling it a second time from the switch would work in many cases, but it would first apply a level that is about to be replaced, and an unprivileged process cannot always undo a change of its nice value. So the level stays in the local `priority`, `apply_switch` receives it by reference, and the call is made once after the loop. Without a `-priority` switch the same level is applied as before, only slightly later, and none of the switches depends on it.

The switch accepts 0 to 2, which covers the three levels that the window layer distinguishes: normal, above normal and high. A stored level outside that range is still passed on unchanged, because the window layer keeps the level exactly. An in-game settings screen probably saves the live globals, so an override could end up in the store if the player saves there. That would already be true of `-aa` or `-win`, so it is no new kind of behaviour. It also has to be checked that no other start-up code reads one of the new names from `argv`.

A test should set stored values and then check each new switch against them, including both members of every pair. It should pin down that `-size=16384x16384` is taken, and that `-size=16385x900`, `-size=1600`, `-size=1600x900abc`, `-size=0x900` and `-size=` all leave both sides alone. Order matters as well: `-720 -size=1600x900` must end at 1600 by 900, and the reverse order at 1280 by 720. For priority, a stored 1 with `-priority=0` should make `get_process_priority` return 0, and with `-priority=7` it should return 1.

@@ -1,8 +1,10 @@
 // The settings globals and their reading from the settings store and the command line.
 #include "game/settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "game/gameModes.h"
 #include "game/scene.h"
@@ -21,11 +23,19 @@
 
 // Larger sizes than any display gives are taken as a damaged value.
 static const int MAX_SCREEN_SIZE = 16384;
+static const int MAX_LAND_SHADOW_QUALITY = 2;
+// The highest level the -priority switch takes; larger stored levels mean the same.
+static const int MAX_PRIORITY_LEVEL = 2;
+
+static bool in_setting_range(int v, int max_value)
+{
+    return v >= 0 && v <= max_value;
+}
 
 static void read_screen_size(const char *name, int &value)
 {
     int v;
-    if (get_config_int(name, v) && v >= 0 && v <= MAX_SCREEN_SIZE)
+    if (get_config_int(name, v) && in_setting_range(v, MAX_SCREEN_SIZE))
         value = v;
 }
 
@@ -52,6 +62,33 @@
 };
 static const SizeSwitch size_switches[] = {{"-720", 1280, 720}, {"-360", 640, 360}, {"-1024", 1280, 1024}};
 
+// True when [text, end) is one decimal number and nothing else; otherwise value is untouched.
+static bool parse_switch_int(const char *text, const char *end, int &value)
+{
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
+// "<width>x<height>"; "0x0" is the automatic size. Both sides are set or neither. Like the fixed sizes
+// above, the size is not reduced to the desktop.
+static void apply_size_value(const char *text)
+{
+    const char *cross = strchr(text, 'x');
+    if (!cross)
+        return;
+    int w = 0, h = 0;
+    if (!parse_switch_int(text, cross, w) || !parse_switch_int(cross + 1, text + strlen(text), h))
+        return;
+    if (!in_setting_range(w, MAX_SCREEN_SIZE) || !in_setting_range(h, MAX_SCREEN_SIZE) || (w == 0) != (h == 0))
+        return;
+    app_screen_wd = w;
+    app_screen_ht = h;
+}
+
 struct FlagSwitch
 {
     const char *name;
@@ -59,7 +96,43 @@
     bool value;
 };
 
-static void apply_switch(const char *arg)
+struct IntSwitch
+{
+    const char *name;
+    int *value;
+    int max_value;
+};
+
+// The text after "<name>=" when arg is that switch, otherwise null.
+static const char *switch_value(const char *arg, const char *name)
+{
+    const size_t len = strlen(name);
+    return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// The switches of the form "-name=value". A malformed or out-of-range value leaves the setting as it is.
+static void apply_value_switch(const char *arg, int &priority)
+{
+    if (const char *size = switch_value(arg, "-size"))
+    {
+        apply_size_value(size);
+        return;
+    }
+    const IntSwitch int_switches[] = {
+        {"-land-shadows", &land_shadow_quality, MAX_LAND_SHADOW_QUALITY},
+        {"-priority", &priority, MAX_PRIORITY_LEVEL},
+    };
+    for (const IntSwitch &s : int_switches)
+        if (const char *text = switch_value(arg, s.name))
+        {
+            int v = 0;
+            if (parse_switch_int(text, text + strlen(text), v) && in_setting_range(v, s.max_value))
+                *s.value = v;
+            return;
+        }
+}
+
+static void apply_switch(const char *arg, int &priority)
 {
     for (const SizeSwitch &s : size_switches)
         if (strcmp(arg, s.name) == 0)
@@ -71,6 +144,9 @@
     const FlagSwitch flag_switches[] = {
         {"-aa", &use_ppaa, true},        {"-noaa", &use_ppaa, false},       {"-vs", &app_use_vsync, true},
         {"-novs", &app_use_vsync, false}, {"-fullscr", &app_fullscreen, true}, {"-win", &app_fullscreen, false},
+        {"-shadows", &use_obj_shadows, true}, {"-noshadows", &use_obj_shadows, false},
+        {"-lefthand", &left_handed, true},    {"-righthand", &left_handed, false},
+        {"-inverty", &invert_mouse_y, true},  {"-noinverty", &invert_mouse_y, false},
         // Developer switch: effects through the two-target path even when the floating-point buffer exists.
         {"-fx-two-targets", &fx_force_two_targets, true},
     };
@@ -84,6 +160,8 @@
         gfx_quality = 1;
     else if (strcmp(arg, "-gfx-low") == 0)
         gfx_quality = 0;
+    else
+        apply_value_switch(arg, priority);
 }
 
 void load_app_settings(int argc, const char *const *argv)
@@ -110,7 +188,7 @@
     fit_stored_size_to_desktop();
 
     int shadows;
-    if (get_config_int("land_shadows", shadows) && shadows >= 0 && shadows <= 2)
+    if (get_config_int("land_shadows", shadows) && in_setting_range(shadows, MAX_LAND_SHADOW_QUALITY))
         land_shadow_quality = shadows;
 
     int invert;
@@ -127,11 +205,13 @@
 
     int priority = 0;
     get_config_int("process_priority", priority);
-    set_process_priority(priority);
 
     for (int i = 1; i < argc; i++)
         if (argv[i])
-            apply_switch(argv[i]);
+            apply_switch(argv[i], priority);
+
+    // Applied once, with the level that the store and the switches leave.
+    set_process_priority(priority);
 }
 
 int get_music_volume_setting()
